In `CLimitedStream`, the rule that an inner `S_OK` becomes the chosen success code is written out separately in `Read` and in `Write`, and only `Read` explains it. Someone adjusting one could easily miss the other, and tests that rely on an unusual success code would then exercise two different rules. `QueryInterface` also buries its list of supported interfaces in a chain of three negated comparisons. Please have the success rule stated and explained once, and make the supported interfaces readable as a plain list. Results, out parameters and reference counting must stay as they are.

`Read` stores the inner stream's result in `hr` and returns `hr == S_OK ? m_hrSuccess : hr`. `Write` ends with exactly the same expression. This is the rule that makes the class useful for testing callers against success codes other than `S_OK`, so it should exist once. Today the comment saying that other success codes and failures pass through sits in `Read` only, and a reader of `Write` has to notice that the expression matches.

The second awkward spot is `QueryInterface`. It clears `*ppv`, then refuses the request if `riid` is not `IID_IUnknown` and not `IID_IStream` and not `IID_ISequentialStream`. What a reader wants to know is which interfaces are supported, and the code answers with the inverse of that. The comment about `IStream` deriving from `ISequentialStream` explains the positive list, yet it stands above a negated condition.

I put both rules into small functions in an unnamed namespace ahead of the constructor. `IsStreamIdentity` lists the three accepted identifiers joined by `||`, and `ReplaceOk` takes the inner result and the chosen success code. A private member function would also work for the second one, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. Passing `m_hrSuccess` as an argument is a small price for keeping the class interface untouched.

I considered folding more of `Read` and `Write` together, for example through a template that takes the inner call as a callable. That does not pay off, because `Write` also deducts `cbDone` from `m_cbWriteBudget` and fills `pcbWritten` before it returns, while `Read` has no such work. The part they truly share is the translation of the `HRESULT`, so that is all I extract. `Read` then becomes a single return statement, and `Write` keeps its steps in order and changes only its last line.

Take a stream whose `m_hrSuccess` is `S_FALSE`. If the inner `Read` answers `S_OK`, the present comparison is true and the caller gets `S_FALSE`; `ReplaceOk(S_OK, S_FALSE)` gives `S_FALSE` as well. If the inner `Read` answers `E_FAIL`, the comparison is false and `E_FAIL` comes back both now and afterwards. An inner `S_FALSE` with `m_hrSuccess` equal to `S_OK` also stays `S_FALSE`, which is why the helper must compare with `S_OK` and must not use `SUCCEEDED`.

In `QueryInterface`, the null check on `ppv` still comes first and still answers `E_POINTER`. After it, a single assignment stores either the `IStream` pointer or null, and a null value leads to `E_NOINTERFACE`. A request for `IID_IStream` makes all the negated tests fail to refuse it today, so it stores the pointer, calls `AddRef` and returns `S_OK`; the new lines do the same. A request for `IID_IPersist` leaves `*ppv` null and returns `E_NOINTERFACE` in both forms, with no reference added. Since `this` is never null there, testing the stored pointer is equivalent to testing the identifier.

The `static_cast<IStream*>` has to stay inside the conditional expression, so that the value converted to `void*` is the `IStream` pointer for all three identities. The explanatory comments move along with the rules they describe: the inheritance remark goes to the list of identifiers, and the pass-through remark goes to the success translation, where it now covers `Write` too.

No caller has to change. The persistence tests construct this stream both with the default success code and with `S_FALSE`, so they probably cover the main path through the translation already. What is worth pinning down is that an inner failure survives a chosen code of `S_FALSE` in `Read` and in `Write` alike. For `QueryInterface`, a test should check that an unsupported identifier yields `E_NOINTERFACE` together with a null out pointer, and that each of the three supported ones yields the same pointer.

@@ -9,6 +9,25 @@
 
 namespace persisttest
 {
+namespace
+{
+// The interfaces that QueryInterface answers for. IStream derives from ISequentialStream, so one
+// pointer serves all three identities.
+bool IsStreamIdentity(REFIID riid)
+{
+    return InlineIsEqualGUID(riid, IID_IUnknown) || InlineIsEqualGUID(riid, IID_IStream) ||
+           InlineIsEqualGUID(riid, IID_ISequentialStream);
+}
+
+// What Read and Write answer for a result of the inner stream. Only exactly S_OK is replaced;
+// failures and other success codes from the inner stream pass through unchanged. With hrSuccess
+// set to S_FALSE, S_OK becomes S_FALSE while E_FAIL stays E_FAIL.
+HRESULT ReplaceOk(HRESULT hrInner, HRESULT hrSuccess)
+{
+    return hrInner == S_OK ? hrSuccess : hrInner;
+}
+}
+
 CLimitedStream::CLimitedStream(IStream* pInner, ULONG cbWriteBudget, HRESULT hrSuccess)
     : m_spInner(pInner), m_cbWriteBudget(cbWriteBudget), m_hrSuccess(hrSuccess)
 {
@@ -18,12 +37,10 @@
 {
     if (ppv == nullptr)
         return E_POINTER;
-    *ppv = nullptr;
-    // IStream derives from ISequentialStream, so one pointer serves all three identities.
-    if (!InlineIsEqualGUID(riid, IID_IUnknown) && !InlineIsEqualGUID(riid, IID_IStream) &&
-        !InlineIsEqualGUID(riid, IID_ISequentialStream))
+    // An interface that is not supported leaves the out pointer null.
+    *ppv = IsStreamIdentity(riid) ? static_cast<IStream*>(this) : nullptr;
+    if (*ppv == nullptr)
         return E_NOINTERFACE;
-    *ppv = static_cast<IStream*>(this);
     AddRef();
     return S_OK;
 }
@@ -40,10 +57,7 @@
 
 COM_DECLSPEC_NOTHROW STDMETHODIMP CLimitedStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
-    HRESULT hr = m_spInner->Read(pv, cb, pcbRead);
-    // Only exactly S_OK is replaced; failures and other success codes from the inner stream pass
-    // through unchanged.
-    return hr == S_OK ? m_hrSuccess : hr;
+    return ReplaceOk(m_spInner->Read(pv, cb, pcbRead), m_hrSuccess);
 }
 
 COM_DECLSPEC_NOTHROW STDMETHODIMP CLimitedStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -58,7 +72,7 @@
     m_cbWriteBudget -= cbDone;
     if (pcbWritten)
         *pcbWritten = cbDone;
-    return hr == S_OK ? m_hrSuccess : hr;
+    return ReplaceOk(hr, m_hrSuccess);
 }
 
 COM_DECLSPEC_NOTHROW STDMETHODIMP CLimitedStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
